Once the shadow numbers have been changed, the Shadow Settings dialog offers no quick way back to the starting radius, opacity and offsets. Add a small Reset button that restores them for the shown layer's kind and applies them to the selected layers' shadows, leaving the colour alone.

The last control that the dialog places is the colour button in cells 6 and 7 of row 7, and the last commands in actionPerformed open the colour chooser and take its answer. No command puts the numbers back. The starting values exist as constants, namely RADIUS 18, OPACITY 70 and OFFSET 5, with TEXT_RADIUS 6 and TEXT_OFFSET 2 for text layers. A user who has experimented has to remember these values and type them in again or set them with the sliders.

I put a Reset button at the right of row 7, in columns 9 and 10, and give it a command of its own, as the colour button has. Calling updateSettings with a null layer looks shorter, but it shows the defaults of an ordinary layer, which are wrong for text, and it would probably clear the check box and the colour as well. The reset therefore sets the four fields itself and picks the text values when EffectDialogs::layerToShow returns a TextLayer. In a mixed selection that one layer decides, because the dialog has only one set of fields.

Setting a field probably triggers the same handling as typing, so four separate calls could each write half-reset values into the shadows. I hold m_filling during the calls and then call updateShadows once. That method takes no undo step, so a reset behaves like any other change to the numbers. I also turn off autoDefault on the button, since Enter in a number field should not trigger a reset.

Take a selected text layer whose shadow has radius 20, opacity 35 and offsets -10 and 12. Today those numbers stay until each one is retyped or moved with its slider; after a click on Reset they are 6, 70, 2 and 2. An ordinary layer with the same numbers gets 18, 70, 5 and 5. A test should pin down both cases, check that the colour and the check box keep their state, and check that a selected layer without a shadow does not gain one.

@@ -1,6 +1,7 @@
 /*
  * Edits the drop shadows of the canvas's selected layers through a check box, four number fields
- * and a colour button. Data flows both ways: updateSettings fills the controls from one layer,
+ * and a colour button; a reset button puts the numbers back to their starting values. Data flows
+ * both ways: updateSettings fills the controls from one layer,
  * while edits go from the controls to the whole selection. Clicks and the colour chooser's answer
  * arrive as named commands in actionPerformed, whereas typing and sliding reach fieldEdited
  * through the fields' documents. The flag m_filling separates the two directions, so that showing
@@ -182,6 +183,16 @@
             WindowEvent{m_colorButton, m_colorButton->objectName(), QStringLiteral("edit-colors")});
     });
     layout->addWidget(m_colorButton, QStringLiteral("6,7,7,7"));
+    auto *reset = new QPushButton(QStringLiteral("Reset"), panel);
+    reset->setObjectName(QStringLiteral("reset-values"));
+    reset->setToolTip(QStringLiteral("Reset radius, opacity and offsets"));
+    reset->setFont(small);
+    // Enter in a number field must not press this button as the dialog's default one.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        actionPerformed(WindowEvent{reset, reset->objectName(), QStringLiteral("reset-values")});
+    });
+    layout->addWidget(reset, QStringLiteral("9,7,10,7"));
 
     // The controls are filled before the dialog is measured, and its size is fixed before the
     // move, which needs the final width.
@@ -270,6 +281,16 @@
         m_offsetY->showSlider();
     } else if (command == QLatin1String("edit-colors")) {
         showColor();
+    } else if (command == QLatin1String("reset-values")) {
+        // Filled under the flag, so that the shadows are written once and not after each field.
+        const bool text = dynamic_cast<TextLayer *>(EffectDialogs::layerToShow(*m_canvas)) != nullptr;
+        m_filling = true;
+        m_radius->setValue(text ? TEXT_RADIUS : RADIUS);
+        m_opacity->setValue(OPACITY);
+        m_offsetX->setValue(text ? TEXT_OFFSET : OFFSET);
+        m_offsetY->setValue(text ? TEXT_OFFSET : OFFSET);
+        m_filling = false;
+        updateShadows();
     } else if (command == QLatin1String(CustomColorChooserDialog::kOkCommand)) {
         setColorFromColorChooser();
     }
